The message search tests leave several documented behaviours open. A refused message number is checked only by row count and message text, so a replaced row or a statement sent to the server would go unnoticed. Please also cover these cases:

- each message type compared with what the action tables hold
- a number that belongs to a filter
- the View By restriction on number, type and text searches, and on filters
- prompt bar values, unknown type codes, and an active link and filter sharing a name
- a filter statement that the server refuses

The loaders themselves should not change.

The clearest weakness is in the loop over unusable message numbers. After each refused text it expects one row in the list, one message and the right message text. The contract of `LoadEnd::Refused` is stronger: the list is as it was and the person was told. `RefuseLoad` also promises that the message is shown as an error and that nothing runs. A row count of 1 captures only a small part of that.

Take the text "1.5". Under the present lines, `FillEarlierRow` puts in one row, the load is refused, and `RowCount()` must be 1. If a faulty loader cleared the list and left some other single row behind, that check would still pass. Under the new lines I keep the result of `RowCells(0)` from before the call and compare it afterwards, so a changed row fails the test even though the count is still 1.

The same loop can also show that nothing ran. The fixture passes its `LoaderCounts` to the target, and `statements` counts the main statement too. I reset `counts` for every text, because the successful search for 10011 just before the loop has probably counted statements already. After the refusal, `counts.statements` must be 0 and no progress window may exist. The text "10011 OR 1 = 1" benefits most, since the test now shows that it never reaches the server.

For the message types I want an expectation that does not come from the loader's own SQL. `WorkflowsInTables` therefore reads the names directly from `actlink_message` and `filter_message`, restricted by `a.msgType`. It puts the active links first and sorts each group by `b.name`, which is the order a load uses. It selects distinct names because one object can hold several messages of the same type, while the list shows each object once.

Writing out the expected names for each type would be the obvious alternative, and it is easier to read when a check fails. However, such lists must be maintained whenever the demo data grows, and they show nothing about whether the type code matches the stored one. Reading the tables makes the expectation follow the data. The cost is that an empty result on both sides would also compare equal, so the test first asserts that the tables hold something for the type.

The codes are 0, 1, 2, 5, 6 and 7, which are the ones `MessageTypeName` documents with a name. Code 0, "Note", deserves attention because zero is the value a faulty condition most easily treats as missing. For code 0 the helper asks for `a.msgType = 0`, and the search for "Note" must give the same names in the same order. Every row must also show "Note" in its type column. That last check matters for an object with messages of several types, which has to appear with the one that was searched for.

The number search gets its own case for filters. The visible example, " 10011 ", finds two objects, but the check compares names only and does not say which statement found them. Searching for 10110 must list "HD:Incident Notify Assignee" with "Filter" as its source kind. I do not fix the complete list of names for that number, because other demo objects might carry it too. Instead, each row that appears must show 10110 as its number.

The View By check that ends just before the empty-list test examines the text of the statements, namely that the qualified condition stands before `ORDER BY b.name`. That is useful, but it does not show that the number, type and text searches pass the clause on. The new test runs each of them with a clause for HD Task. The number 10011 without a clause also finds "HD:Incident Priority Set", whereas with the clause only "HD:Shared Stamp Note" may remain, and its form column must read HD Task.

The text search for "STAMPED" must give the same single row. The type search for "Error" goes the other way: the one object with messages on HD Task has no error message, so the load must end in `NoRows` and remove the earlier row. I finish with a clause for HD Incident, because that form has a filter message. There each row must name HD Incident as its form, and the filter must still be present, so the restriction is shown to work on filter rows as well.

Some documented rows probably do not occur in the demo data, such as a type code without a name or a prompt bar value other than 0 and 1. Adding demo objects for them would affect every test that counts rows on that server. `FillMessageRows` takes both statements as plain text, and `WithViewByCondition` leaves a statement without "%s" unchanged. I can therefore pass SELECT statements made of constants in the column order of `MessageColumn`, and the rest of the path stays the same as in a real search.

The active link statement returns three rows. The first two share the name "Same Name", with numbers 20001 and 20002, and only the first may be kept. It has type 2 and prompt bar 1, so it must read "Error" and "Yes" with item data 0. The third row has type 3 and prompt bar 2, which must become "Unknown" and an empty cell. Its item data is 1000, the first index of an Else action.

The filter statement returns one row that is also called "Same Name". The header says that repeated names count within each statement separately, so an active link and a filter with the same name are both listed. With these inputs the list must have exactly three rows, and the last one must be the filter with number 20004 and item data 1002. If the loader carried its duplicate key from the first statement over to the second in a set of collected names, this row would disappear and the test would fail.

The refused statement belongs in the second position. If the first one failed, the test would say nothing about rows already collected from the active links. With a good active link statement and a filter statement on a table that does not exist, the load must report `Failed()` and leave an empty list instead of half a result. I accept either a message or a status list as the notice to the person, because which of the two appears depends on `showErrors`, and I still have to check how the message loader sets it.

I leave Stop and Cancel out. They depend on when the row loop pumps the progress window, and a test built on a guess about that would be fragile. The introductory comment needs to mention the refused statement and the constant rows, while its sentence about the last test stays true because the new cases come before the name and code mapping. No production code is involved, and all checks that exist in the affected tests remain.

@@ -3,8 +3,10 @@
  * index kept as item data. A load runs one statement for active links and one for filters and
  * lists the first group before the second. A workflow object appears once even when the statement
  * returns it for several forms. Input that is not a usable number is refused before the list
- * changes, whereas a valid search without a match empties it. The last test covers the mapping
- * between type codes and names.
+ * changes, whereas a valid search without a match empties it, and so does a statement that the
+ * server refuses. Rows that the demo data may lack come from statements of constants, which
+ * FillMessageRows runs like those of a search. The last test covers the mapping between type
+ * codes and names.
  */
 #include "loaders/message_loaders.h"
 
@@ -28,6 +30,19 @@
     std::vector<std::string> names;
     for (int row = 0; row < list.RowCount(); ++row) {
       names.emplace_back(list.CellText(row, Column::WorkflowName));
+    }
+    return names;
+  }
+
+  // The names of the workflow objects that hold a message of the type code, read from the action
+  // tables: active links first, then filters, each group in name order as a load lists them.
+  std::vector<std::string> WorkflowsInTables(int typeCode) const {
+    std::vector<std::string> names;
+    for (const char* join : {"actlink_message a, actlink b WHERE a.actlinkId = b.actlinkId",
+                             "filter_message a, filter b WHERE a.filterId = b.filterId"}) {
+      const auto rows = Query("SELECT DISTINCT b.name FROM " + std::string(join) +
+                              " AND a.msgType = " + std::to_string(typeCode) + " ORDER BY b.name");
+      for (const auto& row : rows) names.push_back(row.front());
     }
     return names;
   }
@@ -121,6 +136,29 @@
       std::string::npos);
 }
 
+TEST_F(MessageLoadersTest, EveryTypeListsWhatTheTablesHoldForItsCode) {
+  for (const int code : {0, 1, 2, 5, 6, 7}) {
+    const std::string type = MessageTypeName(code);
+    const std::vector<std::string> expected = WorkflowsInTables(code);
+    // Without a message of the type in the data, two empty lists would compare equal below.
+    ASSERT_FALSE(expected.empty()) << type;
+    EXPECT_EQ(LoadMessages(Target(), "Message Type", type).end, LoadEnd::Listed) << type;
+    EXPECT_EQ(WorkflowNames(), expected) << type;
+    // An object with messages of several types is listed with the one that was searched for.
+    for (int row = 0; row < list.RowCount(); ++row) {
+      EXPECT_EQ(list.CellText(row, Column::Type), type);
+    }
+  }
+}
+
+TEST_F(MessageLoadersTest, TheNumberSearchFindsMessagesOfFilters) {
+  EXPECT_EQ(LoadMessagesByNumber(Target(), "10110").end, LoadEnd::Listed);
+  EXPECT_EQ(list.CellText(RowOf("HD:Incident Notify Assignee"), Column::SourceKind), "Filter");
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(list.CellText(row, Column::Number), "10110");
+  }
+}
+
 TEST_F(MessageLoadersTest, TheNumberMustBeAWholeNumber) {
   // Blanks around the number are ignored, so this searches for 10011.
   LoadMessagesByNumber(Target(), " 10011 ");
@@ -132,11 +170,18 @@
     // The records are cleared for each text, so that the single message expected below belongs to
     // this call.
     ui.ClearRecords();
+    counts = {};
     FillEarlierRow();
+    const std::vector<std::string> earlier = list.RowCells(0);
     EXPECT_EQ(LoadMessagesByNumber(Target(), text).end, LoadEnd::Refused) << text;
     EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowCells(0), earlier) << text;
+    // Nothing reaches the server.
+    EXPECT_EQ(counts.statements, 0) << text;
+    EXPECT_TRUE(ui.progresses.empty()) << text;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kMessageNumberNotWholeNumber);
+    EXPECT_TRUE(ui.messages[0].isError);
   }
 }
 
@@ -168,6 +213,27 @@
   }
 }
 
+TEST_F(MessageLoadersTest, ViewByRestrictsEverySearch) {
+  const std::string task = "((schemaId = " + FormId("HD Task") + "))";
+  // Without the restriction the number also finds HD:Incident Priority Set.
+  LoadMessagesByNumber(Target(task), "10011");
+  EXPECT_EQ(WorkflowNames(), std::vector<std::string>{"HD:Shared Stamp Note"});
+  EXPECT_EQ(list.CellText(0, Column::Form), "HD Task");
+  LoadMessagesByText(Target(task), "STAMPED");
+  EXPECT_EQ(WorkflowNames(), std::vector<std::string>{"HD:Shared Stamp Note"});
+  EXPECT_EQ(list.CellText(0, Column::Form), "HD Task");
+  // The only object with messages on HD Task has no error message.
+  FillEarlierRow();
+  EXPECT_EQ(LoadMessages(Target(task), "Message Type", "Error").end, LoadEnd::NoRows);
+  EXPECT_EQ(list.RowCount(), 0);
+  // HD Incident has a filter with a message, so this restriction leaves rows of filters too.
+  LoadMessages(Target("((schemaId = " + FormId("HD Incident") + "))"), "All", "");
+  EXPECT_EQ(list.CellText(RowOf("HD:Incident Notify Assignee"), Column::SourceKind), "Filter");
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(list.CellText(row, Column::Form), "HD Incident");
+  }
+}
+
 TEST_F(MessageLoadersTest, NothingFoundEmptiesTheList) {
   FillEarlierRow();
   // The number is valid, so the search runs and clears the earlier row. No progress is shown when
@@ -177,6 +243,42 @@
   EXPECT_TRUE(ui.progresses.empty());
 }
 
+TEST_F(MessageLoadersTest, RepeatedNamesCountWithinOneStatement) {
+  // The constants stand in the order of MessageColumn; only active links have a prompt bar.
+  const std::string activeLinks =
+      "SELECT 20001, 2, 'First message', 7, 'Same Name', 0, 1, 'Form A'"
+      " UNION ALL SELECT 20002, 1, 'Second message', 7, 'Same Name', 1, 0, 'Form A'"
+      " UNION ALL SELECT 20003, 3, 'Other message', 8, 'Without Bar', 1000, 2, 'Form B'";
+  const std::string filters =
+      "SELECT 20004, 0, 'Filter message', 7, 'Same Name', 1002, 'Form A'";
+  EXPECT_EQ(FillMessageRows(Target(), activeLinks, filters).end, LoadEnd::Listed);
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.RowCells(0),
+            (std::vector<std::string>{"Active Link", "Same Name", "Form A", "20001", "Error",
+                                      "First message", "Yes"}));
+  EXPECT_EQ(list.ItemData(0), 0);
+  // A type code without a name, and a prompt bar value that is neither 0 nor 1.
+  EXPECT_EQ(list.RowCells(1),
+            (std::vector<std::string>{"Active Link", "Without Bar", "Form B", "20003", "Unknown",
+                                      "Other message", ""}));
+  EXPECT_EQ(list.ItemData(1), 1000);
+  // The filter is listed although an active link has the same name.
+  EXPECT_EQ(list.RowCells(2),
+            (std::vector<std::string>{"Filter", "Same Name", "Form A", "20004", "Note",
+                                      "Filter message", ""}));
+  EXPECT_EQ(list.ItemData(2), 1002);
+}
+
+TEST_F(MessageLoadersTest, ARefusedFilterStatementEmptiesTheList) {
+  FillEarlierRow();
+  // The active link statement succeeds, but its rows must not stay as half a result.
+  EXPECT_TRUE(FillMessageRows(Target(), AllMessagesStatements().activeLinks,
+                              "SELECT b.name FROM no_such_table b")
+                  .Failed());
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_FALSE(ui.messages.empty() && ui.statusLists.empty());
+}
+
 TEST(MessageTypesTest, NamesAndCodesBothWays) {
   const std::pair<int, const char*> types[] = {{0, "Note"},   {1, "Warning"},    {2, "Error"},
                                                {5, "Prompt"}, {6, "Accessible"}, {7, "Tooltip"}};
